Simplify how the "Open with" registration builds its registry keys and values, without changing what ends up in the registry. Today `write_open_with` repeats the same two-step formatting for sub-key after sub-key, and it obtains the icon text by searching for a quote inside the finished open command. The open command's sub-key and the OpenWithProgids key are also spelled out separately for writing and for removal, so the two can drift apart and leave entries behind. Each of those names should have one definition, and the icon should not depend on the command's layout.

`write_open_with` mostly repeats one pattern: it formats a key into `key` with `snprintf`, then passes that buffer to `set_value`. The Applications command, the ProgID's DefaultIcon, the ProgID's command and SupportedTypes all follow it. The text `shell\open\command` is spelled out for the Applications entry and for the ProgID, and again in `remove_open_with`. The OpenWithProgids format stands in both the writing loop and the removal loop. If somebody changes one spelling and misses its counterpart, removal looks in the wrong place and no compiler notices.

The icon is the more awkward part. The present code takes the finished open command, finds the second quote with `strchr`, turns that position into a precision for `%.*s`, and appends `,0`. This works only because the command begins with the quoted player path. What both texts really share is that quoted path, so I want a helper, `quoted_player`, that builds it and appends a given tail. `open_command` then becomes a call with the tail ` "%1"`, and the icon a call with `,0`. I keep `open_command` under its own name because removal needs the same command text, and one definition keeps the two sides equal.

For the keys, I add `set_sub_value`, which joins a parent key and a sub-key name and passes the result to `set_value`. I considered giving `set_value` an extra parameter instead, but some calls write directly to a key that has no further part, and those would have to pass an empty string. Keeping `set_value` as it is leaves those calls alone. The helper formats into its own buffer, so the caller's `key` can go on holding the ProgID's key while the icon and command are written below it.

Removal does not write values, so `set_sub_value` is no use to it, but it still needs the same names. The command sub-key therefore becomes the constant `OPEN_COMMAND_KEY`, which both sides use, and the extension's key comes from `progids_key`, which both loops call. I do not go further and build a table of keys and values: there are few entries, they differ in value name and type, and the OpenWithProgids value is written as `REG_NONE` while the others use the default type.

Take the folder `C:\X`. Under the present lines the command is `"C:\X\Player.exe" "%1"`, the closing quote of the path is at index 16, the precision is 17, and the icon becomes `"C:\X\Player.exe",0`. Under the new lines `quoted_player` formats the quoted path with the tail `,0` and gives the same 19 characters directly. The command also comes out the same. Its tail is now an argument to `%s` and not part of the format, so it contains a single percent sign where the old format needed two.

A second example is the type `.mp3`. Both loops currently format `Software\Classes\.mp3\OpenWithProgids` for themselves. Afterwards both get that string from `progids_key`, and the value under it is still named by `SETUP_PROGID`.

The failure cases need some care. The icon call can now return 0, which also ends `write_open_with` before anything is written. That adds no new failure: `path_append` limits the player path to fewer than `MAX_PATH` characters, and the quotes, `,0` and the terminator fit in the 8 extra bytes of `icon`. A path too long for `path_append` already fails in `open_command`. `set_sub_value` checks its own `snprintf` result, so a key too long for 160 bytes would be reported as a failure and not written under a truncated name. The keys used here are far shorter than that.

Callers see no difference: installation passes `setup_install_folder`, removal passes the folder it judged, and the test fixture calls removal with an empty string. A test should pin down the exact DefaultIcon and command strings for a known folder, including one with spaces. It should also check that after writing and then removing for the same folder, the ProgID value is gone from each extension's OpenWithProgids key.

@@ -16,6 +16,8 @@
                                          ".wav", ".wmv",  ".wma", ".divx", ".asf",  ".ogg", ".mid", ".midi",
                                          nullptr};
 static const char APPLICATION_KEY[] = "Software\\Classes\\Applications\\Player.exe";
+// The "open" verb's command, below the Applications entry and the ProgID.
+static const char OPEN_COMMAND_KEY[] = "shell\\open\\command";
 
 // A string value under HKLM\subkey (created as needed); 0 on failure.
 static int set_value(const char *subkey, const char *name, const char *value, DWORD type = REG_SZ)
@@ -29,34 +31,49 @@
     return rc == ERROR_SUCCESS;
 }
 
-// The open command for the installation's player: "\"...\Player.exe\" \"%1\"".
-static int open_command(const char *folder, char *command, size_t size)
+// A string value in the key named below subkey; 0 on failure.
+static int set_sub_value(const char *subkey, const char *below, const char *name, const char *value)
+{
+    char key[160];
+    int n = snprintf(key, sizeof key, "%s\\%s", subkey, below);
+    return n > 0 && (size_t)n < sizeof key && set_value(key, name, value);
+}
+
+// The key that names the ProgIDs offered for an extension.
+static void progids_key(const char *type, char *key, size_t size)
+{
+    snprintf(key, size, "Software\\Classes\\%s\\OpenWithProgids", type);
+}
+
+// The installation's player in quotes with tail after it; 0 when it does not fit.
+static int quoted_player(const char *folder, const char *tail, char *text, size_t size)
 {
     char player[MAX_PATH];
     strcpy(player, folder);
     if (!path_append(player, "Player.exe")) return 0;
-    int n = snprintf(command, size, "\"%s\" \"%%1\"", player);
+    int n = snprintf(text, size, "\"%s\"%s", player, tail);
     return n > 0 && (size_t)n < size;
+}
+
+// The open command for the installation's player: "\"...\Player.exe\" \"%1\"".
+static int open_command(const char *folder, char *command, size_t size)
+{
+    return quoted_player(folder, " \"%1\"", command, size);
 }
 
 int write_open_with(const char *folder)
 {
     char command[MAX_PATH + 16], icon[MAX_PATH + 8], key[160];
-    if (!open_command(folder, command, sizeof command)) return 0;
-    snprintf(icon, sizeof icon, "%.*s,0", (int)(strchr(command + 1, '"') - command + 1), command);
+    if (!open_command(folder, command, sizeof command) || !quoted_player(folder, ",0", icon, sizeof icon)) return 0;
     int ok = set_value(APPLICATION_KEY, "FriendlyAppName", "Quorva Media Player");
-    snprintf(key, sizeof key, "%s\\shell\\open\\command", APPLICATION_KEY);
-    ok &= set_value(key, nullptr, command);
+    ok &= set_sub_value(APPLICATION_KEY, OPEN_COMMAND_KEY, nullptr, command);
     snprintf(key, sizeof key, "Software\\Classes\\%s", SETUP_PROGID);
     ok &= set_value(key, nullptr, "Quorva Media file");
-    snprintf(key, sizeof key, "Software\\Classes\\%s\\DefaultIcon", SETUP_PROGID);
-    ok &= set_value(key, nullptr, icon);
-    snprintf(key, sizeof key, "Software\\Classes\\%s\\shell\\open\\command", SETUP_PROGID);
-    ok &= set_value(key, nullptr, command);
+    ok &= set_sub_value(key, "DefaultIcon", nullptr, icon);
+    ok &= set_sub_value(key, OPEN_COMMAND_KEY, nullptr, command);
     for (const char *const *type = SETUP_MEDIA_TYPES; *type; type++) {
-        snprintf(key, sizeof key, "%s\\SupportedTypes", APPLICATION_KEY);
-        ok &= set_value(key, *type, "");
-        snprintf(key, sizeof key, "Software\\Classes\\%s\\OpenWithProgids", *type);
+        ok &= set_sub_value(APPLICATION_KEY, "SupportedTypes", *type, "");
+        progids_key(*type, key, sizeof key);
         ok &= set_value(key, SETUP_PROGID, "", REG_NONE);
     }
     return ok;
@@ -67,7 +84,7 @@
     // Another program called Player.exe may own the Applications entry: it
     // goes only while it opens this installation's player.
     char command[MAX_PATH + 16], written[MAX_PATH + 16], key[160];
-    snprintf(key, sizeof key, "%s\\shell\\open\\command", APPLICATION_KEY);
+    snprintf(key, sizeof key, "%s\\%s", APPLICATION_KEY, OPEN_COMMAND_KEY);
     HKEY k;
     if (open_command(folder, command, sizeof command) &&
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | setup_reg_view(), &k) == ERROR_SUCCESS) {
@@ -80,7 +97,7 @@
     snprintf(key, sizeof key, "Software\\Classes\\%s", SETUP_PROGID);
     delete_reg_tree(HKEY_LOCAL_MACHINE, key);
     for (const char *const *type = SETUP_MEDIA_TYPES; *type; type++) {
-        snprintf(key, sizeof key, "Software\\Classes\\%s\\OpenWithProgids", *type);
+        progids_key(*type, key, sizeof key);
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE | setup_reg_view(), &k) != ERROR_SUCCESS) continue;
         RegDeleteValueA(k, SETUP_PROGID);
         RegCloseKey(k);
